The rating manager tests do not cover the level-failed scene. The fixture has no such scene and does not set LevelFailedSceneIndex, so a fault in that half of the level-end rule would go unnoticed. Never is also pressed only on a request in the menu, because visit() can answer only with Later.

Please cover the level-failed scene in the tests for repeated visits, for Never and for unreadable dates. Also check that Never ends the requests whichever asking scene it is pressed in. The check that a scene outside the build list matches no index must stay as strong as it is.

RatingManager has three scene indexes: MenuSceneIndex, LevelCompleteSceneIndex and LevelFailedSceneIndex. Its header promises a request on every visit to a level-complete or level-failed scene. The fixture sets only LevelCompleteSceneIndex, to 3, and its build list stops at that scene. LevelFailedSceneIndex therefore keeps its default of -1 in every manager the fixture makes, and no scene in the build list plays the failed part.

The consequence is easy to show with a value. Suppose check() stopped comparing the active scene with LevelFailedSceneIndex. The present level-end test visits complete twice, gets true both times, then gets false in the menu, and passes. With a scene at index 4 and LevelFailedSceneIndex set to 4, the first visit to that scene would return false where true is expected, and the fault would show at once.

The second gap comes from visit(). When the request is up, it always presses Later before it returns, so a test that wants another answer cannot use it. The Never test works around this by loading the menu itself, running two frames and asserting that the canvas is active. That is weaker than what visit() reads, because visit() also requires the heading "RATE THIS GAME". Repeating the workaround for more scenes would spread the weaker check, so I prefer to let the caller of visit() choose the answer.

I give visit() a second parameter of a small enum type with the values Later and Never, defaulting to Later. Existing calls such as visit(menu) and visit("Elsewhere") keep their meaning, since the scene stays the first argument and is still deduced by the template. The popup is still closed before visit() returns, because a popup left open would count as a request on the next visit. I leave the Yes button out: it probably leads to the store page through the ad manager, which is a different subject from when the request comes up.

The fixture gets a scene "failed" registered after "complete", so it takes index 4 and the indexes 1, 2 and 3 stay where they are. The comment above the registration loop explains that the call order produces the numbers behind the constants, so it has to mention the new constant as well. The build list comment above the fixture needs the same correction.

The delicate part is "Elsewhere". For a scene outside the build list, active_index() returns -1, and LevelFailedSceneIndex is -1 there today. That coincidence is what gives the check its value: a rule that compared the two numbers without excluding negative indexes would ask in that scene. If I simply set LevelFailedSceneIndex to 4 in the shared builder, "Elsewhere" would compare -1 with 1, 3 and 4, and the check would pass even without that exclusion.

For that reason with_manager becomes a function that takes the failed index and returns the scene builder. The build-list scenes get with_manager(failed), and "Elsewhere" gets with_manager(-1), which is the value it has now. The returned lambda captures the index by value, which matters because the scene manager keeps the builder and runs it later, on a load. A short comment beside the registration records why -1 is deliberate, since it otherwise looks like an oversight.

The level-end test becomes parameterised over complete and failed. Each case runs in its own fixture, so each scene is visited on a true first run, then again with the clock unmoved, and then the menu is expected to stay silent. Visiting both scenes one after the other in a single test would not do this, because only the first of them would see the first run.

That separation leaves one case uncovered: a request in one level-end scene followed directly by a visit to the other. I add a short test that goes complete, failed, complete at the same clock reading and expects true three times. It would catch a rule that let a request in one of these scenes hold back the next one in the other.

The Never test becomes parameterised over menu, complete and failed. It starts the timer with a menu visit at 21:56:13 and advances six minutes to 22:02:13, which is past the menu's five-minute wait, so all three scenes have reason to ask. Then visit(GetParam(), Answer::Never) must return true. I keep this as an ASSERT, because if no request came up, Never was not pressed and the later checks would mean nothing. After thirty days, all three scenes must return false. Today only a menu request is answered with Never, and only menu and complete are visited afterwards.

The unreadable-date test only needs one more visit. It already expects no request in menu and complete with a stored date such as "22.12.2026 21:56:13", and the failed scene should behave the same. Placing that visit before the comparison of oldDateTime means that the comparison also covers a rewrite made by the failed scene, and the later check for zero flushes covers it too.

I considered a separate fixture for the failed scene, but it would repeat the clock, the start-up scene and the popup set-up just to change one index. I also considered loops inside the existing tests instead of parameters, but the first-run flag and the stored date carry over between visits, so the iterations would influence each other. Nothing outside the tests has to change, because the behaviour they pin down is what the header of RatingManager already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks when a scene's rating manager brings up the rating request and what it stores about it.
  * The fixture fixes the clock, registers the scenes and loads the start-up scene, which creates
- * the popup the later scenes rely on. Each visit() then loads a scene, runs two frames and reads
- * whether the request is up. The first-run flag and the date in the preferences carry over between
+ * the popup the later scenes rely on. Each visit() then loads a scene, runs two frames, reads
+ * whether the request is up and, if so, answers it with Later or Never, as the test chooses. The
+ * first-run flag and the date in the preferences carry over between
  * visits, so the tests make time pass by advancing the clock from one visit to the next.
  */
 #include <chrono>
@@ -26,7 +27,8 @@
 using std::chrono::minutes;
 
 // Build list: 0 start-up (the popup and ad manager live from here), 1 menu, 2 school, 3 level
-// complete; and a scene "Elsewhere" outside the list. Each but the first holds a RatingManager.
+// complete, 4 level failed; and a scene "Elsewhere" outside the list. Each but the first holds a
+// RatingManager.
 struct RatingFixture : ::testing::Test {
     test::TestWorld w;
     engine::PreferencesStore& prefs = w->service<engine::PreferencesStore>();
@@ -34,35 +36,43 @@
     game::Transcript& transcript = w->service<game::Transcript>();
     engine::LogCapture log;
     game::PopUpManager* popup = nullptr;
-    static constexpr int menu = 1, school = 2, complete = 3;
+    static constexpr int menu = 1, school = 2, complete = 3, failed = 4;
+    // The button visit() presses on a request that came up.
+    enum class Answer { Later, Never };
 
     void SetUp() override {
         // Fixed before any scene loads, so that stored dates can be compared to the second.
         clock.set({2026, 12, 22, 21, 56, 13});
-        auto with_manager = [](engine::World& world) {
-            world.create("RatingManager")->add_component<game::RatingManager>()->LevelCompleteSceneIndex = complete;
+        auto with_manager = [](int failed_index) {
+            return [failed_index](engine::World& world) {
+                auto* manager = world.create("RatingManager")->add_component<game::RatingManager>();
+                manager->LevelCompleteSceneIndex = complete;
+                manager->LevelFailedSceneIndex = failed_index;
+            };
         };
         w->scenes().add("startup", [this](engine::World& world) {
             world.create("AdsInappManager")->add_component<game::AdsInappManager>();
             popup = game::create_popup_canvas(world);
         });
-        // The order of these calls gives the indexes 1, 2 and 3 that the constants menu, school
-        // and complete stand for.
-        for (const char* name : {"menu", "school", "complete"}) w->scenes().add(name, with_manager);
-        w->scenes().add_named("Elsewhere", with_manager);
+        // The order of these calls gives the indexes 1 to 4 that the constants menu, school,
+        // complete and failed stand for.
+        for (const char* name : {"menu", "school", "complete", "failed"}) w->scenes().add(name, with_manager(failed));
+        // Outside the list the active index is -1 too: an unset index must not be taken for a match.
+        w->scenes().add_named("Elsewhere", with_manager(-1));
         w->scenes().load(0);
         w.frame();
     }
 
-    // Opens the scene; true when the rating request came up (then it is closed with Later).
+    // Opens the scene; true when the rating request came up (then it is closed with `answer`).
     template <class Scene>
-    bool visit(Scene scene) {
+    bool visit(Scene scene, Answer answer = Answer::Later) {
         w->scenes().load(scene);
         w.frames(2);
         // An active canvas alone is not enough: the heading has to be that of the rating request.
         const bool asked = popup->popUpCanvas->active_self() && popup->popUpHeadingText->text == "RATE THIS GAME";
         // Closed at once, or the popup left open would count as a request on the next visit.
-        if (asked) popup->RatingLaterPressed();
+        if (asked && answer == Answer::Later) popup->RatingLaterPressed();
+        if (asked && answer == Answer::Never) popup->RatingNeverPressed();
         return asked;
     }
 };
@@ -96,24 +106,36 @@
     EXPECT_FALSE(visit("Elsewhere")) << "a scene outside the list matches no index";
 }
 
-TEST_F(RatingFixture, NeverStopsItForGood) {
+// The parameter is the scene whose request is answered with Never.
+class AskingScene : public RatingFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AskingScene, NeverStopsItForGood) {
     visit(menu);
+    // Past the menu's wait, so that each of the three scenes has reason to ask.
     clock.advance(minutes(6));
-    // Loaded directly, because visit() would press Later and close the popup before Never could be
-    // pressed.
-    w->scenes().load(menu);
-    w.frames(2);
-    ASSERT_TRUE(popup->popUpCanvas->active_self());
-    popup->RatingNeverPressed();
+    ASSERT_TRUE(visit(GetParam(), Answer::Never));
     clock.advance(std::chrono::hours(24 * 30));
-    EXPECT_FALSE(visit(menu));
-    EXPECT_FALSE(visit(complete));
+    for (const int scene : {menu, complete, failed}) EXPECT_FALSE(visit(scene)) << "scene " << scene;
 }
 
-TEST_F(RatingFixture, LevelEndScenesAskOnEveryVisitWhateverTheTime) {
-    EXPECT_TRUE(visit(complete)) << "even on the first run";
+INSTANTIATE_TEST_SUITE_P(RatingManager, AskingScene,
+                         ::testing::Values(RatingFixture::menu, RatingFixture::complete, RatingFixture::failed));
+
+class LevelEndScene : public RatingFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelEndScene, AsksOnEveryVisitWhateverTheTime) {
+    EXPECT_TRUE(visit(GetParam())) << "even on the first run";
+    EXPECT_TRUE(visit(GetParam()));
+    EXPECT_FALSE(visit(menu)) << "the level end's request restarted the menu's wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(RatingManager, LevelEndScene,
+                         ::testing::Values(RatingFixture::complete, RatingFixture::failed));
+
+TEST_F(RatingFixture, OneLevelEndDoesNotHoldBackTheOther) {
     EXPECT_TRUE(visit(complete));
-    EXPECT_FALSE(visit(menu)) << "the level end's request restarted the menu's wait";
+    EXPECT_TRUE(visit(failed)) << "right after the request of the completed level";
+    EXPECT_TRUE(visit(complete)) << "right after the request of the failed level";
 }
 
 TEST_F(RatingFixture, AClockSetBackAsksNothingInTheMenu) {
@@ -137,6 +159,7 @@
     clock.advance(std::chrono::hours(5));
     EXPECT_FALSE(visit(menu));
     EXPECT_FALSE(visit(complete));
+    EXPECT_FALSE(visit(failed));
     EXPECT_EQ(prefs.get_string("oldDateTime"), GetParam());
     EXPECT_TRUE(log.contains("rating: the stored date", engine::LogLevel::Error));
     EXPECT_EQ(transcript.count("flush"), 0u);
